The engine's voice array is a set of note groups, four voices each, one per instrument. LumraSorak.cpp never says so in one place: the constructor, the ring-partner linking, the end of a program change and the note-on path each work out groups and instruments with their own literal fours and index sums. PlayNote also mixes choosing a group, stealing, return notes and solo in one long body. Please state the layout once, and separate the note rules so that each can be read and checked alone. What the engine plays and what it publishes must stay exactly as they are.

The array `voices` has a structure that this code relies on but never states. Voice `j` plays instrument `j % 4`, and four consecutive voices form the group that one note takes. The constructor writes this as `j % 4`, `LinkRingPartners` as `g += 4` with `g + k` and `g + n`, and `EndSetProgram` as `j % 4` plus a test against `kNumInstruments`. `PlayNote` writes it as `g += 4`, `chosen + k` and the mask `0xF << chosen`. All of them agree today, but a reader has to rediscover the layout at each one.

`PlayNote` is where this costs most. It finds a group, decides whether that group is stolen, records the choice for the editor and for the drain, decides what each voice remembers, and handles solo. The search keeps six mutable locals, and the start rule is a lambda that captures one of them, `stolen`. To check one rule, such as which group is stolen, I have to read past all the others.

I want one small type for the layout and one function per rule. `NoteGroup` is a view made from the voice array and a group number. It gives the voice of a part, iteration over the four voices, the summed age, whether any key is held, the index of the first voice, and the group's bits in a 64-bit word. It owns nothing, so making one costs an addition and a multiplication.

The header stays as it is, so new private member functions are not available. That suits these rules anyway: the `Voice` fields they read are public, and they need only the voice array, the program or the key table as arguments. File-local functions in unnamed namespaces therefore do the job. I keep the layout and the noise start near the top, and the note rules directly under the notes heading, beside the code that calls them.

An array of group objects inside the engine would be the more thorough design, but I reject it. `voices` is a public member, and `VoiceGroup.cpp` and other code probably depend on its flat order. A view gives this file the vocabulary without changing the storage.

The search becomes `ChooseGroup`, which returns a group number and a `stolen` flag. The order of the tests matters. The first group whose ages add up to 0 wins at once and is not stolen. Otherwise the oldest group without a held key is taken, and only if there is none, the oldest of all. The comparisons stay strict, so on a tie the lower group still wins. The old last resort of group 0 survives as the starting value of `oldest`.

The voice limit needs care, because it counts voices and not groups. The present loop runs while `g < limit || g == 0`, so a group counts if its first voice lies below the limit, and the first group always counts. `GroupsWithin` clamps the limit to 1..64 and divides by four, rounding up. A limit of 6 visits `g` 0 and 4 today, and the new function gives (6 + 3) / 4, which is 2 groups. A limit of 0 still leaves one group and 64 leaves all sixteen. Clamping before the addition also means that a very large limit cannot overflow.

Take a limit of 8, with group 0 held at a summed age of 4000 and group 1 released at 1000. Today `bestAny` ends as 0 and `bestReleased` as 4, so `chosen` is 4 and `stolen` is true. With the new code `ChooseGroup` returns group 1 and true, and `FirstVoice()` is 4. `lastGroup` therefore still receives 4, and the bits cleared in `putOff->released` are still 0xF0. The editor reads `lastGroup`, so it must keep getting the voice index and not the group number; that is why the group has an accessor for it.

Starting the note splits in two. `StartVoice` holds the rule for one voice: an instrument that is off takes nothing, a group that was not stolen clears `returnNote`, and a stolen voice remembers its old note unless the same key is struck again. `StartGroup` decides which voices get that far: all four, or under solo only the selected one. I keep the range test on the raw `parCurrentInstrument` instead of calling `SelectedInstrument()`, because that call clamps. A stored 4.0 starts nothing under solo today, whereas the clamped value would start instrument 3.

On release, the condition for going back to an earlier key moves into `KeyToReturnTo`, which gives the key or -1. The bounds test on `returnNote` must still come before the lookup in `keyVelocity`, and the short-circuit keeps that order. For example, a voice playing 64 with a `returnNote` of 60 and `keyVelocity[60]` at 101 gets `NoteOn(60, 100, 0)` when 64 is released, before and after. If 60 has been released meanwhile, its entry is 0 and the voice gets `NoteOff`.

The constructor also works on the voice array in pieces. It draws warm-up counts inside the `try` block, where only the allocations can fail, and uses them after it to walk the noise sequence. I put both halves into `StaggerNoise`. The counts depend only on the seed, which starts at 1, and on drawing them in voice order, so every voice gets the same count and the same noise state. The function still runs after everything that can throw, and it allocates nothing itself.

`EndSetProgram` goes through groups and then parts, which is the same ascending voice order as before. Group 0 still evaluates the DC correction for each instrument before any later group copies it. `LinkRingPartners` keeps its calculation of `n` untouched, and only the loop below it changes.

I do not touch two behaviours that I notice on the way. A voice remembers just one earlier key, and instruments that are switched off in a stolen group go on with their old note. Both are audible, and the present comment states the second as intended, so changing either belongs in separate work where the difference is asked for.

Since nothing audible should change, tests should pin the rules at their edges through the engine's public calls. Useful cases are a limit that is not a multiple of four, a released group preferred over an older held one, the same key struck again on a stolen group, solo with an out-of-range selection, and a release that returns to a held key. Each can check `lastGroup` and the voices' `note` and `returnNote`. Comparing `noiseState` over two fresh engines also covers the constructor, and the existing render tests probably notice any shift there.

@@ -27,6 +27,69 @@
     return static_cast<int>((seed >> 16) & 0x7FFF);
 }
 
+// One note group of the engine's voice array: the voices of a group follow
+// each other, one per instrument in the program's order, so voice j of the
+// array is part j % kParts of group j / kParts. A view; it owns nothing.
+class NoteGroup {
+public:
+    static constexpr int kParts = kNumInstruments;
+    static constexpr int kCount = kNumVoices / kParts;
+
+    // The instrument that voice `voice` of the array plays.
+    static constexpr int PartOf(int voice) { return voice % kParts; }
+
+    NoteGroup(Voice* const* voices, int group) : first_(group * kParts), parts_(voices + first_) {}
+
+    // The place of the group's first voice in the array.
+    int FirstVoice() const { return first_; }
+    // The group's voices in a word that has a bit per voice.
+    uint64_t VoiceBits() const { return ((uint64_t{1} << kParts) - 1) << first_; }
+    Voice* Part(int k) const { return parts_[k]; }
+    Voice* const* begin() const { return parts_; }
+    Voice* const* end() const { return parts_ + kParts; }
+
+    // The ages of its voices added up: 0 when the whole group is free.
+    int64_t Age() const
+    {
+        int64_t sum = 0;
+        for (const Voice* v : *this)
+            sum += v->age;
+        return sum;
+    }
+    // Whether the key of any of its voices is still down.
+    bool Held() const
+    {
+        return std::any_of(begin(), end(), [](const Voice* v) { return v->keyHeld; });
+    }
+
+private:
+    int first_;
+    Voice* const* parts_;
+};
+static_assert(NoteGroup::kCount * NoteGroup::kParts == kNumVoices && kNumVoices <= 64);
+
+// Each voice starts its noise generator a number of steps into the one
+// sequence they share. One walk along the sequence, stopping at every
+// voice's count in ascending order, gives the same states as each voice
+// stepping from the start on its own, in a 64th of the steps.
+void StaggerNoise(Voice* const* voices)
+{
+    uint32_t seed = 1;
+    std::pair<int, int> warmUp[kNumVoices];
+    for (int j = 0; j < kNumVoices; ++j)
+        warmUp[j] = {WarmUpCount(seed), j};
+    std::sort(std::begin(warmUp), std::end(warmUp));
+    double state = voices[0]->noiseState;
+    float noise = voices[0]->noise;
+    int steps = 0;
+    for (const auto& [count, j] : warmUp) {
+        for (; steps < count; ++steps)
+            noise = Voice::NoiseStep(state);
+        voices[j]->noiseState = state;
+        voices[j]->noise = noise;
+    }
+}
+
 }  // namespace
 
 const EngineThreads::EngineCalls LumraSorak::kCalls = {
@@ -59,18 +122,12 @@
             categoryCount[c] += p.parGlobalCategory == value ? 1 : 0;
     }
 
-    // Each voice starts its noise generator a number of steps into the one
-    // sequence they share. One walk along the sequence, stopping at every
-    // voice's count in ascending order, gives the same states as each voice
-    // stepping from the start on its own, in a 64th of the steps.
-    uint32_t seed = 1;
-    std::pair<int, int> warmUp[kNumVoices];
     // An engine that cannot be made whole frees what it made (the
     // destructor does not run for it) and passes the failure on.
     try {
         for (int j = 0; j < kNumVoices; ++j) {
-            warmUp[j] = {WarmUpCount(seed), j};
-            voices[j] = new Voice(this, &pCurrentProgram->insts[j % 4], j % 4, 0);
+            const int k = NoteGroup::PartOf(j);
+            voices[j] = new Voice(this, &pCurrentProgram->insts[k], k, 0);
         }
         pChorus = new FX_Chorus();
         pReverb = new FX_Reverb();
@@ -83,16 +140,7 @@
         FreeParts();
         throw;
     }
-    std::sort(std::begin(warmUp), std::end(warmUp));
-    double state = voices[0]->noiseState;
-    float noise = voices[0]->noise;
-    int steps = 0;
-    for (const auto& [count, j] : warmUp) {
-        for (; steps < count; ++steps)
-            noise = Voice::NoiseStep(state);
-        voices[j]->noiseState = state;
-        voices[j]->noise = noise;
-    }
+    StaggerNoise(voices);
     allocatedFrames = maxFrames;
     PublishValues(*this, -1);
 }
@@ -213,8 +261,10 @@
     // source below 1 (none, or a fraction) links nothing.
     const float xby = pCurrentProgram->insts[k].parXby;
     const int n = xby >= 1.0f ? static_cast<int>(std::min(xby, 4.0f)) - 1 : -1;
-    for (int g = 0; g < kNumVoices; g += 4)
-        voices[g + k]->ringPartner = n >= 0 ? voices[g + n] : nullptr;
+    for (int g = 0; g < NoteGroup::kCount; ++g) {
+        const NoteGroup group(voices, g);
+        group.Part(k)->ringPartner = n >= 0 ? group.Part(n) : nullptr;
+    }
 }
 
 void LumraSorak::StartAtRest(Instrument& inst)
@@ -230,14 +280,19 @@
 
 void LumraSorak::EndSetProgram()
 {
-    for (int j = 0; j < kNumVoices; ++j) {
-        voices[j]->SetToInstrument(&pCurrentProgram->insts[j % 4]);
-        // The DC correction depends on the points and the interpolation
-        // alone, which the 16 copies of an instrument's waveform share.
-        if (j < kNumInstruments)
-            voices[j]->pGraph->RunEvalDC();
-        else
-            voices[j]->pGraph->dcOffset = voices[j % 4]->pGraph->dcOffset;
+    const NoteGroup firstGroup(voices, 0);
+    for (int g = 0; g < NoteGroup::kCount; ++g) {
+        const NoteGroup group(voices, g);
+        for (int k = 0; k < NoteGroup::kParts; ++k) {
+            Voice* v = group.Part(k);
+            v->SetToInstrument(&pCurrentProgram->insts[k]);
+            // The DC correction depends on the points and the interpolation
+            // alone, which the 16 copies of an instrument's waveform share.
+            if (g == 0)
+                v->pGraph->RunEvalDC();
+            else
+                v->pGraph->dcOffset = firstGroup.Part(k)->pGraph->dcOffset;
+        }
     }
     pReverb->Resume();
     pChorus->Resume();
@@ -250,6 +305,84 @@
 
 // ---------------------------------------------------------------------------
 // Notes and controllers
+
+namespace {
+
+// How many groups a voice limit leaves to the notes: those whose first voice
+// lies below it, and the first group whatever the limit.
+int GroupsWithin(int voiceLimit)
+{
+    return (std::clamp(voiceLimit, 1, kNumVoices) + NoteGroup::kParts - 1) / NoteGroup::kParts;
+}
+
+struct GroupChoice {
+    int group;
+    bool stolen;  // no group was free: this one still sounds
+};
+
+// The group a new note takes: the first free one, else the oldest whose keys
+// are all up, else the oldest.
+GroupChoice ChooseGroup(Voice* const* voices, int voiceLimit)
+{
+    int oldestReleased = -1, oldest = 0;
+    int64_t oldestReleasedAge = 0, oldestAge = 0;
+    const int groups = GroupsWithin(voiceLimit);
+    for (int g = 0; g < groups; ++g) {
+        const NoteGroup group(voices, g);
+        const int64_t age = group.Age();
+        if (age == 0)
+            return {g, false};
+        if (age > oldestReleasedAge && !group.Held()) {
+            oldestReleasedAge = age;
+            oldestReleased = g;
+        }
+        if (age > oldestAge) {
+            oldestAge = age;
+            oldest = g;
+        }
+    }
+    return {oldestReleased >= 0 ? oldestReleased : oldest, true};
+}
+
+// Only a voice that takes the new note remembers the one it leaves; the
+// others go on with their own note and return note. A key struck again
+// is no note to come back to: the voice keeps the one it had.
+void StartVoice(Voice& v, int note, int velocity, int frameOffset, bool stolen)
+{
+    if (v.pInstrument->parInstOnOff == 0.0f)
+        return;
+    if (!stolen)
+        v.returnNote = -1;
+    else if (v.note != note)
+        v.returnNote = v.note;
+    v.NoteOn(note, velocity, frameOffset);
+}
+
+// Starts the note on every part of the group, or in solo on the selected
+// instrument's alone (on none when the stored selection is out of range).
+void StartGroup(const NoteGroup& group, const Program& program, int note, int velocity, int frameOffset, bool stolen)
+{
+    if (program.parSoloOnOff == 0.0f) {
+        for (Voice* v : group)
+            StartVoice(*v, note, velocity, frameOffset, stolen);
+        return;
+    }
+    const float sel = program.parCurrentInstrument;
+    if (sel >= 0.0f && sel < static_cast<float>(NoteGroup::kParts))
+        StartVoice(*group.Part(static_cast<int>(sel)), note, velocity, frameOffset, stolen);
+}
+
+// The key a voice goes back to as `released` is let go: the one it left, if
+// that key is still held and is not the one released, and the voice's
+// instrument is on; -1 for none.
+int KeyToReturnTo(const Voice& v, int released, const int32_t* keyVelocity)
+{
+    const int r = v.returnNote;
+    const bool held = r >= 0 && r < kNumKeys && r != released && keyVelocity[r] != 0;
+    return held && v.pInstrument->parInstOnOff != 0.0f ? r : -1;
+}
+
+}  // namespace
 
 void LumraSorak::NoteOn(int note, int velocity, int frameOffset)
 {
@@ -267,61 +400,12 @@
     // the key by now, the note is made, then that note-off.
     const bool offAfter = OlderThanKeptOff(note, sentStops) && keyVelocity[note] == 0;
     const Program& program = *pCurrentProgram;
-    const int limit = program.voiceLimit;
-    int chosen = -1;
-    bool stolen = false;
-    int64_t bestReleasedAge = 0, bestAnyAge = 0;
-    int bestReleased = -1, bestAny = -1;
-    for (int g = 0; g < kNumVoices && (g < limit || g == 0); g += 4) {
-        int64_t ageSum = 0;
-        bool anyHeld = false;
-        for (int k = 0; k < 4; ++k) {
-            ageSum += voices[g + k]->age;
-            anyHeld = anyHeld || voices[g + k]->keyHeld;
-        }
-        if (ageSum == 0) {
-            chosen = g;
-            break;
-        }
-        if (!anyHeld && ageSum > bestReleasedAge) {
-            bestReleasedAge = ageSum;
-            bestReleased = g;
-        }
-        if (ageSum > bestAnyAge) {
-            bestAnyAge = ageSum;
-            bestAny = g;
-        }
-    }
-    if (chosen < 0) {
-        stolen = true;
-        chosen = bestReleased >= 0 ? bestReleased : bestAny;
-        if (chosen < 0)
-            chosen = 0;
-    }
+    const GroupChoice choice = ChooseGroup(voices, program.voiceLimit);
+    const NoteGroup group(voices, choice.group);
     keyVelocity[note] = velocity + 1;
-    lastGroup.store(chosen, std::memory_order_relaxed);
-    putOff->released &= ~(uint64_t{0xF} << chosen);
-
-    // Only a voice that takes the new note remembers the one it leaves; the
-    // others go on with their own note and return note. A key struck again
-    // is no note to come back to: the voice keeps the one it had.
-    const auto start = [&](Voice* v) {
-        if (v->pInstrument->parInstOnOff == 0.0f)
-            return;
-        if (!stolen)
-            v->returnNote = -1;
-        else if (v->note != note)
-            v->returnNote = v->note;
-        v->NoteOn(note, velocity, frameOffset);
-    };
-    if (program.parSoloOnOff == 0.0f) {
-        for (int k = 0; k < 4; ++k)
-            start(voices[chosen + k]);
-    } else {
-        const float sel = program.parCurrentInstrument;
-        if (sel >= 0.0f && sel < 4.0f)
-            start(voices[chosen + static_cast<int>(sel)]);
-    }
+    lastGroup.store(group.FirstVoice(), std::memory_order_relaxed);
+    putOff->released &= ~group.VoiceBits();
+    StartGroup(group, program, note, velocity, frameOffset, choice.stolen);
     if (offAfter)
         ReleaseNote(note);
 }
@@ -350,14 +434,12 @@
 
 void LumraSorak::ReleaseNote(int note)
 {
-    // A voice goes back to the key it left only if that key is still held and
-    // is not the one released, and its instrument is on; any other voice on
-    // the released key is released, so that every note ends.
+    // A voice with a key to go back to plays that key again; any other voice
+    // on the released key is released, so that every note ends.
     for (Voice* v : voices) {
         if (v->note != note || v->age == 0)
             continue;
-        const int r = v->returnNote;
-        if (r >= 0 && r < kNumKeys && r != note && keyVelocity[r] != 0 && v->pInstrument->parInstOnOff != 0.0f) {
+        if (const int r = KeyToReturnTo(*v, note, keyVelocity); r >= 0) {
             v->NoteOn(r, keyVelocity[r] - 1, 0);
             v->returnNote = -1;
         } else {
